HttpGetOptions describes read_timeout as the longest wait for the response head and for each further piece of the body, but the HTTP client applies it as a minimum average speed. A server that sends a few bytes every ten seconds is therefore cut off under a 30-second read time-out, although no wait comes near that limit. Please make the client follow the documented meaning. Connection setup and time spent in the caller's own callbacks should not count as waiting. When the limit is hit, the error should name the read time-out, its length and the number of body bytes received.

The option read_timeout has a clear description in HttpGetOptions: it is the longest wait for the response head and for each further piece of the body. The code in get() does not measure any wait. It sets CURLOPT_LOW_SPEED_LIMIT to 1 and CURLOPT_LOW_SPEED_TIME to the number of seconds in read_timeout. To libcurl that means: give up when the average speed stays below one byte per second for that many seconds. The comment above these options says that a transfer slower than one byte per read time-out counts as stalled, which is wrong by a factor of the time-out itself.

The difference shows with a slow but living server. Take read_timeout at its default of 30 seconds and a body of 12 bytes, sent one byte every 10 seconds. The longest wait is 10 seconds, so the documented rule lets the request finish after about two minutes. Under the present options the speed is around a tenth of a byte per second, which is below the limit throughout, so libcurl ends the transfer after roughly 30 seconds.

Tuning the two options does not help. The limit is a whole number of bytes per second, so 1 is already the smallest value that has any effect, and 0 switches the check off. A longer CURLOPT_LOW_SPEED_TIME would tolerate the trickle for longer, but it would also delay the detection of a server that is really dead. The mechanism measures an average, and the documented promise concerns a single wait, so I have to measure the wait myself.

CURLOPT_TIMEOUT is no substitute either. It limits the transfer as a whole and already serves total_timeout, and a large download over a slow line may rightly take much longer than any single wait. What I need is a function that libcurl calls even while nothing arrives. The transfer-information callback is that function: libcurl runs it often while data moves and about once per second when the line is quiet, provided CURLOPT_NOPROGRESS is set to 0. A nonzero return value ends the transfer.

The state belongs in Transfer, next to head_done and aborted, because every callback already receives a pointer to it. I add the time-out, the start of the current wait, a count of body bytes and a stalled flag. The clock is std::chrono::steady_clock, so an adjustment of the system time during a download can neither trigger the time-out nor postpone it.

The first question is when the wait begins. Name lookup, the TCP connection and the TLS handshake fall under connect_timeout, so read_timeout should not run during them. I leave the start of the wait empty at first, and the progress check asks libcurl for CURLINFO_PRETRANSFER_TIME_T. That value stays 0 until the connection is ready to carry the request. Once it is positive, the check starts the clock. This can happen up to about a second late, which errs in the server's favour and does not matter for limits given in whole seconds.

The second question is when the wait starts again. The description treats the head and each piece of the body as separate waits, so the end of the head has to restart the clock. Without that, a server that needs 20 seconds for its head and another 20 for the first body bytes would fail under a 30-second limit, even though each wait is within it. write_cb cannot notice the end of the head, because it runs only when body bytes arrive. A header callback can, since libcurl passes it one complete line per call and the head ends with a blank line.

The header callback needs one guard. When a proxy tunnel is in use, the proxy's reply to CONNECT can also reach this callback, and that happens before the TLS handshake with the real server. Starting the clock there would count the handshake against the read time-out. I therefore restart the wait only if it has already begun. If a response is so quick that its head arrives before the first progress check, the next check starts the clock, and nothing is lost.

For the body, write_cb restarts the wait after on_chunk has returned, not before. A consumer that blocks for 40 seconds on a slow disk is not a silent server, and with a restart beforehand those 40 seconds would end the transfer at the next progress check. The same place covers a slow on_head, because that callback runs inside the same write_cb call as the first piece. The paths that return 0 after a refusal or an exception need no restart, since the transfer ends there anyway.

The error text should improve as well. At present a silent server yields "HTTP request failed: Timeout was reached", and that is also what connect_timeout and total_timeout yield, because curl_easy_strerror knows only the code. With a check of my own, libcurl would return its code for an aborted callback, which says even less. So get() looks at the stalled flag before it turns rc into text. If the server sends 4096 bytes and then goes quiet for 30 seconds, the message becomes "HTTP request failed: read time-out of 30 s exceeded after 4096 body bytes". I keep the prefix, because a caller or a test probably relies on it more than on the rest.

The flag for refusals keeps its priority. The test of t.aborted stays first, so a callback that returns false still produces "transfer stopped". The two flags do not compete in practice, because libcurl runs all these callbacks on the thread that called get(), one after another. For the same reason the new fields need no lock or atomic type.

Two values at the edges deserve care. A read_timeout of zero switches the present speed check off, so the new check also treats zero as no limit and returns early. A very large value could overflow if it were converted to the nanoseconds that the clock typically counts in. I therefore convert the elapsed time to whole seconds and compare it with read_timeout in that unit. A limit of 30 is thus reached once 30 full seconds have passed.

The documented rule has a consequence that I accept: a server that sends one byte every 29 seconds can keep a transfer going for a very long time. That is what a limit on each single wait means, and total_timeout exists for callers who want a deadline for the whole request. The comment above that option already says that without it a transfer may last as long as data keeps moving, and this becomes more accurate than it is now.

A test needs a loopback server with controlled pauses and allow_plain_http set. With a read_timeout of 2 seconds, a body sent one byte per second for 6 seconds should succeed. A server that sends a few bytes and then nothing should fail with the read time-out text and the right byte count. A head and a first piece that each take a little over a second should succeed, which pins the restart at the end of the head. Finally, an on_chunk that sleeps for 3 seconds while the server sends promptly should not cause a failure.

@@ -2,13 +2,18 @@
  * Performs one blocking GET through libcurl and streams the body to the caller. get() sets up a
  * new handle and a Transfer on its own stack; while the request runs, write_cb reports the head
  * once and then passes on each piece of the body. A refusal or an exception there sets a flag,
- * which get() reads afterwards to tell a stopped transfer from a network error.
+ * which get() reads afterwards to tell a stopped transfer from a network error. Meanwhile
+ * progress_cb applies the read time-out and sets a flag of its own when the server has kept the
+ * client waiting too long.
  */
 #include "updates/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace zanvo::updates {
 
@@ -26,6 +31,15 @@
     const std::function<bool(std::string_view)>* on_chunk = nullptr;
     bool head_done = false;
     bool aborted = false;
+
+    using Clock = std::chrono::steady_clock;
+    std::chrono::seconds read_timeout{0};
+    // Start of the current wait for the server. Empty while the connection is being set up, which
+    // has a time-out of its own.
+    std::optional<Clock::time_point> waiting_since;
+    // Body bytes that on_chunk has accepted.
+    std::uint64_t received = 0;
+    bool stalled = false;
 
     // Called with the first body bytes, or after a transfer without a body.
     bool finish_head() {
@@ -44,6 +58,32 @@
             head.content_length = static_cast<std::uint64_t>(len);
         if (!(*on_head)(head)) aborted = true;
         return !aborted;
+    }
+
+    void restart_wait() { waiting_since = Clock::now(); }
+
+    // Called again and again during the transfer; true once a wait has lasted for read_timeout.
+    bool check_stall() {
+        // Zero means no limit.
+        if (read_timeout.count() <= 0) return false;
+        if (!waiting_since) {
+            // Stays 0 until the connection, TLS included, is ready to carry the request.
+            curl_off_t ready = 0;
+            if (curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready) == CURLE_OK &&
+                ready > 0)
+                restart_wait();
+            return false;
+        }
+        // Compared in whole seconds, since a very large time-out could overflow in clock ticks.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *waiting_since);
+        stalled = waited >= read_timeout;
+        return stalled;
+    }
+
+    std::string stall_message() const {
+        return "read time-out of " + std::to_string(read_timeout.count()) + " s exceeded after " +
+               std::to_string(received) + " body bytes";
     }
 };
 
@@ -66,7 +106,27 @@
         t->aborted = true;
         return 0;
     }
+    t->received += len;
+    // Only now, so that the time the callbacks took is not held against the server.
+    t->restart_wait();
     return len;
+}
+
+// Sees each header line; only the end of the head matters, because the wait for the body starts
+// there.
+size_t header_cb(char* data, size_t size, size_t n, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const size_t len = size * n;
+    const std::string_view line(data, len);
+    // A proxy's reply to CONNECT can also come through here. At that point the connection is still
+    // being set up, so the wait must not begin yet.
+    if (t->waiting_since && (line == "\r\n" || line == "\n")) t->restart_wait();
+    return len;
+}
+
+int progress_cb(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    // Any value other than 0 makes libcurl end the transfer.
+    return static_cast<Transfer*>(user)->check_stall() ? 1 : 0;
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -87,6 +147,7 @@
         t.curl = curl.get();
         t.on_head = &on_head;
         t.on_chunk = &on_chunk;
+        t.read_timeout = options.read_timeout;
         CURL* c = curl.get();
         const char* protocols = options.allow_plain_http ? "http,https" : "https";
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -104,20 +165,26 @@
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT,
                          static_cast<long>(options.connect_timeout.count()));
-        // A transfer slower than one byte per read time-out counts as stalled.
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME,
-                         static_cast<long>(options.read_timeout.count()));
+        // The low-speed options of libcurl limit an average and not a single wait, so progress_cb
+        // applies the read time-out. It runs about once a second even when nothing arrives, but
+        // only while NOPROGRESS is off.
+        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress_cb);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
         // Without it the transfer as a whole has no deadline and may last as long as data keeps
         // moving.
         if (options.total_timeout)
             curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(options.total_timeout->count()));
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_cb);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, header_cb);
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
 
         const CURLcode rc = curl_easy_perform(c);
         // Comes before rc, because a refusal also surfaces there as a mere write error.
         if (t.aborted) return fail("transfer stopped");
+        // Also before rc, which would only say that a callback ended the transfer.
+        if (t.stalled) return fail("HTTP request failed: " + t.stall_message());
         if (rc != CURLE_OK)
             return fail(std::string("HTTP request failed: ") + curl_easy_strerror(rc));
         // Reached only after success, so a failed connection does not produce a head.
